The race benchmark prints a record hash so that a speed change can be shown to leave the race as it was. When the hash of two builds differs, nothing says where the races part, and the search starts from nothing.

I want an optional fourth argument naming a states file. If the file does not exist, the run writes its kept rider positions and speeds there. If it exists, the run compares against it and prints the first difference: the tick, the rider's index, and both values. The timed figure must not pay for this, and runs without the argument must print what they print today.

The benchmark already holds what is needed to answer this question. On each tick where `iTicks % 10 == 0`, the loop calls `fn_vKeepRiders(*poRace, vecStates)`, and the comment above the hash helper says that the fingerprint covers every rider's position and speed every tenth tick, then the arrival record. What comes out at the end is only `uiHash`, printed as one number. Two different numbers prove that the races differ, but they carry no hint of when or for whom.

That gap matters because of the rule stated in the same comment: a change meant to make the race faster must leave it as it stands. When someone breaks that rule by accident, the useful fact is the first tick and the first rider affected. A difference there usually points at one piece of code, whereas everything after it is a consequence spreading through the bunch.

One alternative is to print partial hashes every so many ticks, in the way `s_iSegmentTicks` prints segment times. Two logs could then be compared with an ordinary text tool. It would give a range of ticks but no rider and no values, so I prefer to save the states themselves. The file is modest: for 200 riders and about 5,800 kept ticks, two four-byte floats per rider come to roughly 9 MB.

A single path serves both roles. A run that cannot open the file for reading tries to create it, and a run that finds it compares. The danger in this is overwriting a reference by mistake, for example when the file exists but cannot be read. I therefore create it with mode `"wbx"`, which fails if the file is already there. If the write itself fails halfway, the partial file is removed so that a later run does not take it for a reference.

The comparison has to be as strict as the hash, so it works on bytes, with `std::memcmp` on each float. A comparison with `==` would treat 0.0 and -0.0 as equal although the hash separates them, and it would report a NaN as different from itself. With bytes, two races whose states match in the file also feed the hash the same state bytes. The arrival record is not in the file, so the record hash remains the final word on the whole race.

The index of the first differing float gives the place. Each kept tick holds a row of `2 * riders` floats, position then speed for each rider in turn. Suppose there are 200 riders and the first mismatch is at index 2,000,403. The row length is 400, so the row is 5001 and the remainder is 3, which means rider index 1 and his speed. The row was taken after tick 5001 * 10 + 1, so the report says tick 50011. Under the present lines, the same pair of runs gives two hash values and nothing else.

The extra 1 in that tick number is deliberate. The states are kept before `++iTicks`, but after `m_fn_iPhysicTick` has run, so the first row shows the riders after one tick. Counting from one also agrees with the segment lines, which use `iTicks` after the increment. The real departure lies somewhere in the ten ticks up to the reported one, because the ticks between two kept rows are not recorded.

Runs may have different lengths, since the loop also ends when `dWall` reaches `s_dBudget`. If the reference covers 58,000 ticks and this run stops at 30,000, they hold 5,800 and 3,000 rows. I compare the common 3,000 and, if these agree, the message gives that number together with both totals. A shorter run is thus not reported as a difference, and the reader can still see that the tail was not checked.

Rows only make sense if the number of riders stays constant during the race. It probably does, as the manager's count of valid cyclists looks like a count of entries, but I would rather check than assume. If the number of floats is not the kept ticks times the row length, the run says so and neither compares nor writes. The file starts with its own rider count, so a reference made with a different field is refused with both counts instead of producing a meaningless tick.

None of this may touch the measured time. In the loop, the literal 10 becomes the constant `KEEP_TICKS`, because the tick arithmetic of the report has to use the same interval; the compiled test is the same. The file work happens after the second `_roState.PauseTiming()` and before `poRace.reset()`. By then `dWall` has already been used in the printed line, and the benchmark library's own clock is stopped as well. The race is still alive at that point, so its rider count can be read.

In `main`, the new argument follows the pattern of the third one: it is taken only when present and not starting with a dash, so benchmark flags keep working. It is read before `benchmark::Initialize`, as the others are. That call may shorten the argument array, but the pointer I keep is to the string itself, which lives until the process ends. Without the argument `s_szStatesFile` stays null and no new text is printed.

To check it, I would run one build twice with the same path: the first run should say that the states were written, and the second that they agree over all kept ticks. Changing one float in the file should then produce its tick, rider index and the right choice between position and speed. A run with a very small budget should report agreement over fewer ticks, and a file cut in the middle of a row should be refused as unreadable. The record hash printed with and without the argument should be identical.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -36,6 +37,11 @@
 i64x s_iSegmentTicks = 0;
 // The sample stages, made on first use and dropped by main.
 SampleStageWorld *s_poStages = nullptr;
+// The file of kept rider states (fourth argument; null, none): a run that does not find it writes
+// it, one that finds it prints where its own race first parts from the one kept there.
+const char *s_szStatesFile = nullptr;
+// The riders' states are kept once in this many ticks.
+constexpr i64x KEEP_TICKS = 10;
 
 // A fingerprint of the race as it is ridden (every rider's position and speed every tenth tick,
 // then the arrival record): a change meant to make the race faster must leave it as it stands.
@@ -69,6 +75,74 @@
         const i32x a2_iRow[2] = {poArrival->m_fn_iGetRecordedCyclistId(k), poArrival->m_fn_iGetRecordedValue(k)};
         fn_vHashBytes(a2_iRow, sizeof(a2_iRow), _ruiHash);
     }
+}
+
+// The states file: the number of riders, then the kept states as they stand in memory.
+bool fn_bWriteStates(const std::vector<f32x> &_rvecStates, i32x _iRiders)
+{
+    // "x": a file that is there but could not be read is never overwritten.
+    std::FILE *poFile = std::fopen(s_szStatesFile, "wbx");
+    if (!poFile)
+        return false;
+    bool bWritten = std::fwrite(&_iRiders, sizeof(_iRiders), 1, poFile) == 1 &&
+                    std::fwrite(_rvecStates.data(), sizeof(f32x), _rvecStates.size(), poFile) == _rvecStates.size();
+    bWritten = std::fclose(poFile) == 0 && bWritten;
+    if (!bWritten)
+        std::remove(s_szStatesFile);
+    return bWritten;
+}
+
+bool fn_bReadStates(std::FILE *_poFile, std::vector<f32x> &_rvecStates, i32x &_riRiders)
+{
+    if (std::fread(&_riRiders, sizeof(_riRiders), 1, _poFile) != 1 || _riRiders <= 0)
+        return false;
+    f32x a1024_fBlock[1024];
+    for (size_t uiRead; (uiRead = std::fread(a1024_fBlock, sizeof(f32x), 1024, _poFile)) > 0;)
+        _rvecStates.insert(_rvecStates.end(), a1024_fBlock, a1024_fBlock + uiRead);
+    return !std::ferror(_poFile) && _rvecStates.size() % (2 * size_t(_riRiders)) == 0;
+}
+
+// Compares the kept states (position then speed, rider after rider, of each kept tick) with the
+// states file bit for bit, as the hash takes them, or writes the file when there is none yet.
+void fn_vCheckStates(const std::vector<f32x> &_rvecStates, size_t _uiKept, i32x _iRiders)
+{
+    const size_t uiRow = 2 * size_t(_iRiders);
+    if (_rvecStates.size() != uiRow * _uiKept)
+    {
+        std::printf("rider states not compared: the number of riders changed during the race\n");
+        return;
+    }
+    std::FILE *poFile = std::fopen(s_szStatesFile, "rb");
+    if (!poFile)
+    {
+        const bool bWritten = fn_bWriteStates(_rvecStates, _iRiders);
+        std::printf("rider states %s %s\n", bWritten ? "written to" : "could not be written to", s_szStatesFile);
+        return;
+    }
+    std::vector<f32x> vecFile;
+    i32x iFileRiders = 0;
+    const bool bRead = fn_bReadStates(poFile, vecFile, iFileRiders);
+    std::fclose(poFile);
+    if (!bRead || iFileRiders != _iRiders)
+    {
+        if (!bRead)
+            std::printf("rider states not compared: %s cannot be read as a states file\n", s_szStatesFile);
+        else
+            std::printf("rider states not compared: %d riders here, %d in %s\n", _iRiders, iFileRiders, s_szStatesFile);
+        return;
+    }
+    const size_t uiCommon = std::min(_rvecStates.size(), vecFile.size());
+    size_t i = 0;
+    while (i < uiCommon && std::memcmp(&_rvecStates[i], &vecFile[i], sizeof(f32x)) == 0)
+        ++i;
+    // States are kept once their tick has run: the first row is the one after tick 1.
+    if (i < uiCommon)
+        std::printf("rider states part from %s at tick %lld: rider index %d, %s %.9g here, %.9g in the file\n",
+                    s_szStatesFile, static_cast<long long>(i64x(i / uiRow) * KEEP_TICKS + 1), i32x(i % uiRow / 2),
+                    i % 2 == 0 ? "position" : "speed", f64x(_rvecStates[i]), f64x(vecFile[i]));
+    else
+        std::printf("rider states as in %s over %zu kept ticks (%zu here, %zu in the file)\n", s_szStatesFile,
+                    uiCommon / uiRow, _uiKept, vecFile.size() / uiRow);
 }
 
 void fn_vEnterTwentyTeams(DBS_CDatabase *_poDb, i32x _iRace)
@@ -148,7 +222,7 @@
         while (poRace->m_fn_eGetRunningMode() != InRaceServer_C_eRunningMode_Stopped && dWall < s_dBudget)
         {
             poRace->m_fn_iPhysicTick(0.02f);
-            if (iTicks % 10 == 0)
+            if (iTicks % KEEP_TICKS == 0)
                 fn_vKeepRiders(*poRace, vecStates);
             ++iTicks;
             const bool bSegment = s_iSegmentTicks > 0 && iTicks % s_iSegmentTicks == 0;
@@ -181,6 +255,9 @@
                     poRace->m_fn_poGetCyclistManager()->m_fn_iGetNumValidCyclist(), dRace, bStopped ? " to Stopped" : "", dWall,
                     dWall > 0.0 ? dRace / dWall : 0.0, f64x(poRace->m_fn_fGetRacePercentageDone()), (unsigned long long)uiHash);
         _roState.PauseTiming();
+        if (s_szStatesFile)
+            fn_vCheckStates(vecStates, size_t((iTicks + KEEP_TICKS - 1) / KEEP_TICKS),
+                            poRace->m_fn_poGetCyclistManager()->m_fn_iGetNumValidCyclist());
         poRace.reset();
         _roState.ResumeTiming();
     }
@@ -196,6 +273,8 @@
         s_uiStageRank = size_t(std::max(0, std::atoi(_ppArgv[2])));
     if (_iArgc > 3 && _ppArgv[3][0] != '-')
         s_iSegmentTicks = std::max(0, std::atoi(_ppArgv[3]));
+    if (_iArgc > 4 && _ppArgv[4][0] != '-')
+        s_szStatesFile = _ppArgv[4];
     benchmark::Initialize(&_iArgc, _ppArgv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
